In the plain run-length coder, the reason why a call stops is lost on the way out. `CopyToPair` returns the same false for a finished source and for a full room, `Encode` and `Decode` return nothing, and the status is guessed afterwards from the bytes left. The argument checks also stand twice, once in each entry point. Make each stop of the two coding loops state its own status where it is decided, and keep the argument checks in one place. Callers must get the same statuses, lengths and bytes as today.

I start with what a caller gets today. `Run` calls the kernel, which returns nothing, and then builds the status from the cursor: `zelOk` when `cursor.left` is 0, otherwise `zelWarnDstFull`. That answer is correct at present, but it is a deduction. The places that know why the work stopped are in `Encode`, `Decode` and `CopyToPair`, and none of them says so.

`CopyToPair` loses the most. It returns true behind a pair, and false both when the source is used up and when the room is full. In the second case it may also have stepped back by one byte, so that a pair is not cut. The callers answer any false with a bare `return`. Someone who reads `Encode` has to follow the cursor through `Advance` and into `Run` to learn which status that `return` stands for.

The same holds for the other exits. In `Encode`, a pair that has filled the room is taken back with `Advance(cursor, -kPair)` and a bare `return`. In `Decode`, a count larger than the room does exactly the same. A few lines above that, another bare `return` covers a pair whose count is missing at the end of the source, and that one means success. Two statements that look alike therefore lead to opposite statuses.

This is fragile because the whole contract rests on one invariant: bytes are left exactly when room was missing. If a later exit stopped for a different reason, or forgot to take the pair back, `Run` would still return a plausible status and nothing would point at the mistake. Error handling that cannot be read at the point of the decision is hard to extend safely.

So I give `CopyToPair` a result with three values, in a small scoped enum `CopyEnd`: behind a pair, source done, room full. Once nothing has been found, the test for `cursor->left == 0` comes first. After it, bytes are certainly left, so the comparison of `*cursor->src` with `cursor->src[-1]` no longer needs its own guard. The access to `src[-1]` stays valid because the loops call the function only with at least one byte and one place of room, so at least one byte has been copied.

I considered letting `CopyToPair` return a `zelStatus` directly. That would again merge two cases, because `zelOk` would have to mean both "a pair was copied, go on" and "the source is finished". The enum keeps the question of why the copy ended apart from the question of what the call reports. With a `switch` over all three values and no default, a compiler that warns about unhandled enumerators would also flag a fourth one that is added later.

`Encode` and `Decode` then return the status themselves, and the `Kernel` alias changes to match. Taking a pair back because something that belongs to it has no room occurs once in each loop, always followed by the same outcome. I put the step and its status into one helper, `TakePairBack`, so that neither can be written without the other. The step back by a single byte in `CopyToPair` stays where it is, since there only the first half of the pair has been copied.

The loop condition needs care. Today both loops run while `left` and `room` are positive, and the status is decided later by `left` alone. If I returned `zelWarnDstFull` whenever the room is 0, a source that exactly fills the room would wrongly turn into a warning. The loops therefore run while bytes are left and test the room inside, and leaving the loop returns `zelOk`. For the two bytes `x y` with a room of 2, the copy ends with `left` 0 and `room` 0. Today `Run` derives `zelOk` from that. In the new form `CopyToPair` returns `kSourceDone`, and `Encode` returns `zelOk`.

Here is an encoder example where the pair has to go back. The source is `x a a` and the room is 3, and I assume that the block kernel leaves so short a source alone. Today all three bytes are copied, the room is 0, and the pair is taken back. That leaves `left` at 2 and one byte written, and `Run` derives `zelWarnDstFull`. With the new lines the copy ends as `kBehindPair`, the room is 0, and `TakePairBack` restores the same cursor and returns `zelWarnDstFull` itself. With a room of 4 both forms write `x a a 0` and return `zelOk`.

For the decoder I take `a a 5`. With a room of 6, the pair is copied and 4 places remain, so the count 5 does not fit. Both forms put the pair back, report 0 bytes written and 3 bytes left, and return `zelWarnDstFull`. With a room of 7, both write seven bytes and return `zelOk`. For `a a` without a count and enough room, both write two bytes and return `zelOk`. The new line for that exit says so directly, and I add a comment that a missing count means no copies.

The argument checks are the other half of the purpose. Both entry points hold the same two lines: null pointers give `zelErrNullPtr`, and then lengths below 1 give `zelErrSize`. I move them to the top of `Run`, before `*ppSrc` and the lengths are read into the cursor. The order of the two checks stays, so a call with a null pointer and a zero length still gets `zelErrNullPtr`. Nothing is written before they pass, so an error still leaves the caller's pointer and lengths untouched.

I leave `EncodeBlocks` and `DecodeBlocks` returning nothing. The loops ignore any result from them and continue from the cursor that they leave behind, so a stop there does not end the call. If a block kernel has already used up the source, the loop body does not run and the function returns `zelOk`. If bytes remain but no room does, the first test in the loop returns `zelWarnDstFull`. Both agree with what `Run` deduces today.

The public header documents the case where a room below 3 may prevent any progress, with `zelWarnDstFull` as the status. I do not turn that into an error. The digest test stops only on a status below `zelOk`, so a new negative value for small rooms would change what it goes through. For `a a` with a room of 1, the encoder still copies one byte, takes it back, reports 0 bytes written and returns the warning.

A test should pin down the link that is now stated instead of deduced. For a short source with and without pairs, it should try every room from 1 up to the full encoded length, and check that `zelOk` comes back exactly when the remaining length is 0. The decoder deserves the same sweep, with a count that does not fit and a count that is missing. A few calls with a null pointer, a zero length, or both should confirm the statuses and that the lengths are unchanged.

@@ -129,26 +129,45 @@
 
 #endif
 
-// Copies up to the end of a pair, of the source or of the room. Returns whether behind a pair.
-bool CopyToPair(RunCursor* cursor) {
+// Why a copy has ended.
+enum class CopyEnd {
+  kBehindPair,  // a pair is copied, and its count comes next
+  kSourceDone,  // no byte is left
+  kRoomFull,    // bytes are left, and there is no room for the next one, or for the pair that it ends
+};
+
+// Leaves the pair just copied in the source after all: what belongs to it has no room. Returns the status for that.
+zelStatus TakePairBack(RunCursor* cursor) {
+  Advance(cursor, -kPair);
+  return zelWarnDstFull;
+}
+
+// Copies up to the end of a pair, of the source or of the room, and returns which. There must be a byte and room for it.
+CopyEnd CopyToPair(RunCursor* cursor) {
   const int32_t len = std::min(cursor->left, cursor->room);
   const Copied copied = CopyUntilRun<kPair>(cursor->src, cursor->dst, static_cast<size_t>(len));
   Advance(cursor, static_cast<ptrdiff_t>(copied.bytes));
-  if (copied.found) return true;
-  // The room ends within a pair.
-  if (cursor->left > 0 && *cursor->src == cursor->src[-1]) Advance(cursor, -1);
-  return false;
-}
-
-// Encodes up to the end of the source, or to where the room is too small.
-void Encode(RunCursor* cursor) {
+  if (copied.found) return CopyEnd::kBehindPair;
+  if (cursor->left == 0) return CopyEnd::kSourceDone;
+  // The room may end within a pair.
+  if (*cursor->src == cursor->src[-1]) Advance(cursor, -1);
+  return CopyEnd::kRoomFull;
+}
+
+// Encodes up to the end of the source, which gives zelOk, or to where the room is too small: zelWarnDstFull.
+zelStatus Encode(RunCursor* cursor) {
   EncodeBlocks(cursor);
-  while (cursor->left > 0 && cursor->room > 0) {
-    if (!CopyToPair(cursor)) return;
-    if (cursor->room == 0) {
-      Advance(cursor, -kPair);
-      return;
-    }
+  while (cursor->left > 0) {
+    if (cursor->room == 0) return zelWarnDstFull;
+    switch (CopyToPair(cursor)) {
+      case CopyEnd::kBehindPair:
+        break;
+      case CopyEnd::kSourceDone:
+        return zelOk;
+      case CopyEnd::kRoomFull:
+        return zelWarnDstFull;
+    }
+    if (cursor->room == 0) return TakePairBack(cursor);
     const auto len = static_cast<size_t>(std::min(cursor->left, kLargestCount));
     const size_t count = CountRepeats(cursor->src, len, cursor->src[-1]);
     cursor->src += count;
@@ -156,37 +175,49 @@
     *cursor->dst++ = static_cast<uint8_t>(count);
     --cursor->room;
   }
-}
-
-// Decodes up to the end of the source, or to where the room is too small.
-void Decode(RunCursor* cursor) {
+  return zelOk;
+}
+
+// Decodes up to the end of the source, which gives zelOk, or to where the room is too small: zelWarnDstFull.
+zelStatus Decode(RunCursor* cursor) {
   DecodeBlocks(cursor);
-  while (cursor->left > 0 && cursor->room > 0) {
-    if (!CopyToPair(cursor)) return;
-    if (cursor->left == 0) return;
+  while (cursor->left > 0) {
+    if (cursor->room == 0) return zelWarnDstFull;
+    switch (CopyToPair(cursor)) {
+      case CopyEnd::kBehindPair:
+        break;
+      case CopyEnd::kSourceDone:
+        return zelOk;
+      case CopyEnd::kRoomFull:
+        return zelWarnDstFull;
+    }
+    // A count that is missing means no copies.
+    if (cursor->left == 0) return zelOk;
     const int32_t count = *cursor->src;
-    if (count > cursor->room) {
-      Advance(cursor, -kPair);
-      return;
-    }
+    if (count > cursor->room) return TakePairBack(cursor);
     ++cursor->src;
     --cursor->left;
     memset(cursor->dst, cursor->dst[-1], static_cast<size_t>(count));
     cursor->dst += count;
     cursor->room -= count;
   }
-}
-
-using Kernel = void (*)(RunCursor* cursor);
-
+  return zelOk;
+}
+
+// Moves the cursor as far as it can, and returns the status of the call.
+using Kernel = zelStatus (*)(RunCursor* cursor);
+
+// A whole call: checks the arguments, runs the kernel and reports where it stopped. After an error nothing has changed.
 template <Kernel kKernel>
 zelStatus Run(uint8_t** ppSrc, int32_t* pSrcLen, uint8_t* pDst, int32_t* pDstLen) {
+  if (!ppSrc || !pDst || !pSrcLen || !pDstLen || !*ppSrc) return zelErrNullPtr;
+  if (*pSrcLen < 1 || *pDstLen < 1) return zelErrSize;
   RunCursor cursor = {*ppSrc, *pSrcLen, pDst, *pDstLen};
-  kKernel(&cursor);
+  const zelStatus status = kKernel(&cursor);
   *ppSrc += *pSrcLen - cursor.left;
   *pSrcLen = cursor.left;
   *pDstLen -= cursor.room;
-  return cursor.left == 0 ? zelOk : zelWarnDstFull;
+  return status;
 }
 
 }  // namespace
@@ -195,14 +226,10 @@
 extern "C" {
 
 zelStatus zelsEncodeRLE_8u(uint8_t** ppSrc, int32_t* pSrcLen, uint8_t* pDst, int32_t* pDstLen) {
-  if (!ppSrc || !pDst || !pSrcLen || !pDstLen || !*ppSrc) return zelErrNullPtr;
-  if (*pSrcLen < 1 || *pDstLen < 1) return zelErrSize;
   return zeldc::Run<zeldc::Encode>(ppSrc, pSrcLen, pDst, pDstLen);
 }
 
 zelStatus zelsDecodeRLE_8u(uint8_t** ppSrc, int32_t* pSrcLen, uint8_t* pDst, int32_t* pDstLen) {
-  if (!ppSrc || !pDst || !pSrcLen || !pDstLen || !*ppSrc) return zelErrNullPtr;
-  if (*pSrcLen < 1 || *pDstLen < 1) return zelErrSize;
   return zeldc::Run<zeldc::Decode>(ppSrc, pSrcLen, pDst, pDstLen);
 }
 
